The lesson and challenge rows in the chapter list are laid out from the left edge only. When a row's layout direction is right to left, its icon still sits at the left, the title still fills the space to the right of the icon, and the bottom border line still starts in from the left and runs to the right edge. Such a row should be the mirror image of a left-to-right one, for the icon, the title's area and the line alike. It should also follow a change of direction while it exists. Left-to-right rows must look exactly as they do today.

The row places its two labels by hand. `layoutViews()` puts the icon at `iconLeftInset` and the title at the rounded sum of `iconLeftInset`, the icon size and `titleLeftInset`, and both values are used directly as x coordinates. `paintEvent()` does the same for the border line, which starts at `separatorInset()` and runs to the right edge. None of these places asks for `layoutDirection()`, so a right-to-left row gets the same picture as a left-to-right one.

Qt mirrors a widget's contents by itself only when a `QLayout` or a style computes the positions. Here the geometry is set explicitly and the line is drawn by a painter, so nobody else can do the mirroring. The row has to do it, and it has to do it for all three parts, because a mirrored icon above an unmirrored line would look worse than no mirroring at all.

Take a phone row 320 wide and 50 high with the direction set to right to left. Under the present lines the icon covers x 37 to 52, the title covers 80 to 304, and a lesson's line covers 38 to 320. Under the new lines the icon covers 268 to 283, which leaves 37 pixels to the right edge, the title covers 16 to 240, and the line covers 0 to 282. The vertical positions do not change: the icon's top is still 18 and the line is still at y 49.

A tablet row 768 wide and 78 high works the same way with the larger icon. Today the icon is at x 37 with size 18, and the title starts at 83 and is 669 wide. Mirrored, the icon starts at 713 and the title at 16, still 669 wide. A challenge row on the phone has its line start 96 in, so mirrored it covers 0 to 224 instead of 96 to 320.

I could branch on the direction in each of the three computations, but that would repeat every inset in two forms and invite them to drift apart. Instead I keep the left-to-right arithmetic and pass each finished rectangle through one small helper, `inRowDirection()`. It returns the rectangle untouched unless the row is right to left, and otherwise replaces x with the row's width minus the rectangle's right edge. `QStyle::visualRect()` does the same job for whole-pixel rectangles, but the line is painted as a `QRectF`, and I prefer one helper for both the labels and the line.

Because the helper works on `QRectF`, the label geometry is computed in doubles and converted with `toRect()` at the end. That is exact here: the insets and sizes are whole numbers, and the two values that could be fractional still go through rounding first. `std::round` rounds halves away from zero, as `std::lround` does, so a top of 17.5 still becomes 18. Left-to-right rows therefore keep their geometry to the pixel.

Computing the right positions is only half of the work, because the direction can change after the labels are placed. `layoutViews()` runs on every `adopt()` that puts in a new view and on every resize, and a direction change is neither of those. Without more, a row whose table is switched to right to left would keep its labels on the old side until something resized it or gave it a new label, and its line could move at the next repaint while the labels did not.

The usual place to react is an override of `changeEvent()`, but the class does not declare one, and I want to keep this inside the implementation without touching its interface. An event filter gives the same information. `LayoutDirectionWatcher` is a small `QObject` private to this file, owned by the row, which installs itself on the row and calls back on `QEvent::LayoutDirectionChange`. Qt sends that event after the new direction is in effect, whether it was set on the row or inherited, so the callback can simply lay out again and request a repaint. The filter never consumes the event, so the row still receives it.

The alternative of calling `layoutViews()` from `paintEvent()` would avoid the filter, but moving child widgets during painting triggers further updates and hides a layout decision in drawing code. I reject that one.

Narrow rows need a check because mirroring uses the clamped widths. In a left-to-right row narrower than its inset, the line's width is 0 and nothing is painted; the mirrored rectangle has the same width of 0, so that holds in both directions. The title's width is still clamped to 0 before mirroring, so it cannot become negative. `std::max` is used in both functions while `<cmath>` is the only standard header included, so I include `<algorithm>` along with the headers the watcher needs.

`separatorInset()` keeps returning 38 or 96, since its value is a distance and not a coordinate. For a right-to-left row that distance is now measured from the right edge, which deserves a comment because a caller could otherwise take it as x. The alignment of the text inside the title's rectangle stays with the label. A plain `QLabel` aligns its text by the text's own direction, and the eliding label probably does something similar, which still has to be checked with a Latin title.

A test should build a phone row of 320 by 50, set it to right to left and expect the icon at x 268 and the title at x 16 with width 224. A second case should read both labels first and switch the direction afterwards without resizing, since that covers the watcher, and then switch back and expect 37 and 80 again. Grabbing the row and comparing pixels at y 49 on both sides of x 282 pins down the lesson line, and x 224 does the same for a challenge. Checks on left-to-right geometry should keep passing unchanged.

@@ -1,9 +1,13 @@
 /*
  * Lays out and paints one lesson or challenge row: an icon label and an eliding plain-text title,
  * each made on first read and handed to adopt(), plus a one-pixel border line painted along the
- * bottom. Every adopt() and every resize runs layoutViews(), so the icon stays centred vertically
- * and the title fills the space to its right. The line is painted rather than a child view, so a
- * type change only needs a repaint, and its start depends on the row type.
+ * bottom. Every adopt(), every resize and every change of the layout direction runs layoutViews(),
+ * so the icon stays centred vertically and the title fills the space beside it. The line is
+ * painted rather than a child view, so a type change only needs a repaint, and its start depends
+ * on the row type.
+ *
+ * Places are worked out as for a row laid out from the left; inRowDirection() turns them over for
+ * a right-to-left row, so that the icon, the title and the line are mirrored together.
  */
 #include "gui/browse/LMRTutorialChapterTableViewCell.h"
 
@@ -12,12 +16,49 @@
 #include "gui/kit/ElidingLabel.h"
 #include "gui/kit/Fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace quillo {
+
+namespace {
+
+// Calls back when the layout direction of its widget has changed, whether it was set on the widget
+// itself or came down from a parent. The widget owns it.
+class LayoutDirectionWatcher : public QObject {
+public:
+    LayoutDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Where a rectangle worked out for a left-to-right row lies in this one: the same place, or its
+// mirror image when the row is laid out from the right.
+QRectF inRowDirection(const QWidget* row, const QRectF& rect) {
+    if (row->layoutDirection() != Qt::RightToLeft)
+        return rect;
+    return QRectF(row->width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+} // namespace
 
 double LMRTutorialChapterTableViewCell::iconSize(const DeviceProfile& profile) {
     return Device::iPad(profile) ? 18 : 15;
@@ -30,6 +71,11 @@
 LMRTutorialChapterTableViewCell::LMRTutorialChapterTableViewCell(QWidget* parent)
     : LMRTableViewCell(parent) {
     setBackgroundColor(Colors::qcolor(Color::tabBarBackgroundColor()));
+    // The labels change sides, and so does the painted line.
+    new LayoutDirectionWatcher(this, [this] {
+        layoutViews();
+        update();
+    });
 }
 
 // Made lazily; the object name is how tests find it.
@@ -88,6 +134,8 @@
     update();
 }
 
+// A distance from the edge the row starts at: the left one, or the right one in a right-to-left
+// row.
 double LMRTutorialChapterTableViewCell::separatorInset() const {
     return m_cellType == CellType::challenge ? challengeSeparatorInset : lessonSeparatorInset;
 }
@@ -99,13 +147,14 @@
 }
 
 // The base paints first, so the line lies on top. For a lesson row 320 wide and 50 high the line
-// fills x 38 to 320 at y 49; in a row narrower than the inset the width clamps to 0.
+// fills x 38 to 320 at y 49, or x 0 to 282 when the row is right to left; in a row narrower than
+// the inset the width clamps to 0.
 void LMRTutorialChapterTableViewCell::paintEvent(QPaintEvent* event) {
     LMRTableViewCell::paintEvent(event);
+    const QRectF line(separatorInset(), height() - separatorWidth,
+                      std::max(width() - separatorInset(), 0.0), separatorWidth);
     QPainter painter(this);
-    painter.fillRect(QRectF(separatorInset(), height() - separatorWidth,
-                            std::max(width() - separatorInset(), 0.0), separatorWidth),
-                     Colors::qcolor(Color::border()));
+    painter.fillRect(inRowDirection(this, line), Colors::qcolor(Color::border()));
 }
 
 void LMRTutorialChapterTableViewCell::resizeEvent(QResizeEvent* event) {
@@ -113,17 +162,23 @@
     layoutViews();
 }
 
-// Phone, height 50: icon size 15, top lround(17.5) = 18; title starts at lround(37 + 15 + 28) = 80
+// Phone, height 50: icon size 15, top round(17.5) = 18; title starts at round(37 + 15 + 28) = 80
 // and, at width 320, is 320 - 80 - 16 = 224 wide. iPad, height 78: size 18, top 30, title at 83.
+// Right to left, the phone's icon starts at 320 - 37 - 15 = 268 and its title at 16, as wide as
+// before.
 void LMRTutorialChapterTableViewCell::layoutViews() {
     const double size = iconSize();
-    const int iconTop = int(std::lround((height() - size) / 2));
-    if (m_icon)
-        m_icon->setGeometry(int(iconLeftInset), iconTop, int(size), int(size));
-    const int titleLeft = int(std::lround(iconLeftInset + size + titleLeftInset));
-    if (m_title)
-        m_title->setGeometry(titleLeft, 0, std::max(width() - titleLeft - int(titleRightInset), 0),
-                             height());
+    if (m_icon) {
+        const double iconTop = std::round((height() - size) / 2);
+        const QRectF iconRect(iconLeftInset, iconTop, size, size);
+        m_icon->setGeometry(inRowDirection(this, iconRect).toRect());
+    }
+    if (m_title) {
+        const double titleLeft = std::round(iconLeftInset + size + titleLeftInset);
+        const double titleWidth = std::max(width() - titleLeft - titleRightInset, 0.0);
+        const QRectF titleRect(titleLeft, 0, titleWidth, height());
+        m_title->setGeometry(inRowDirection(this, titleRect).toRect());
+    }
 }
 
 } // namespace quillo
